When the connection to the center fails, the reason often does not say what happened. If a host has several addresses, we see the last one's failure and not which address it was. A 2500 ms timeout reads as 2 s, an unexpected command is decimal behind "0x", and send and receive errors look alike. Invalid packets, short answers and a close in the middle of a packet give no figures. Make these reasons specific enough to diagnose from the text alone, keeping the center's existing wording at the start, and leave when a connection fails unchanged.

The string that Connect and OnEvents hand back on failure is all an operator gets, because the connection and its buffers are gone by then. The publishing run passes that string on when a reconnect fails, so whatever is missing from it is lost. I want to improve the text and leave every decision about when to fail where it is.

Connect has the largest gap. It passes the caller's strWhy to connect_one for each address in the list, and each failure overwrites the one before. For a host with an IPv6 and an IPv4 address, where the first times out and the second refuses, the caller gets just "Connection refused". Nothing says that this was the IPv4 address, or that IPv6 failed differently. The timeout may well be the interesting half.

I therefore collect the failures in a local string, each one prefixed with its numeric address and separated by a semicolon. In the example the reason becomes the IPv6 address with "no answer to the connection within ...", then the IPv4 address with "Connection refused". getnameinfo with NI_NUMERICHOST gives the address text for both families without a reverse lookup, so it adds no DNS wait. If it fails, the entry says "unknown address" and still carries its reason.

I considered having connect_one add the address itself. It sets strWhy in several branches, though, and each would need the same prefix. The loop in Connect is the one place that sees every attempt, so the prefix belongs there. The loop keeps its order and still stops at the first address that connects. strWhy is assigned after the loop in all cases, so an empty list still yields "no address", and so does a first address that connects at once.

The timeout text uses integer division, and its comment admits that 2500 ms reads as 2 s. Below one second it is worse, since 250 ms reads as 0 s, which looks as if no wait took place. I print the decimals that are needed: 2500 gives "2.5 s", 250 gives "0.25 s", and 2000 still gives "2 s". Switching the unit to milliseconds would be simpler, but it would change the text for whole seconds, which is fine as it is.

The decimals need care with zeros. For 50 ms the remainder is 50, and simply appending it after the point would give "0.50". Adding 1000 and dropping the first digit gives "050", and cutting the trailing zero leaves "0.05 s". A negative timeout never gets this far, because poll then waits without limit and does not return 0.

The unexpected command message is wrong rather than just terse. It puts "0x" in front of std::to_string, which writes decimal. If the center sends command 0x10907, the value is 67847, so the present text says "0x67847", which is a different number to anyone who reads it as hexadecimal. With snprintf and "0x%x" it says "0x10907". I also add the sequence number, because it can tie the stray packet to a request.

For an invalid packet the present text is the same whichever header check failed. The codec's contract says that the header is filled in whenever a whole one has arrived, precisely so that an invalid one can be described. It names three grounds: the version, the signature and a length outside the permitted range. I test the version first, then the signature, and treat what remains as the length. A packet with version 101 gives "the center sent an invalid packet: version 101, expected 100".

That helper repeats the version and signature comparisons that rc_frame probably makes itself, but only to choose words after rc_frame has already refused the packet. It cannot make a valid packet fail or let an invalid one through. If the codec gains another ground for refusal, the last branch would blame the length wrongly, so its comment says which grounds it relies on.

A short answer now names the request and the size. A response whose header says 44 bytes for request 7 is whole as a packet, but its body is too small for the two result numbers. The present text stops at "the center sent a short answer". The new text goes on with "to request 7: 44 bytes, expected at least 48". The minimum comes from RC_RESPONSE_LEN, so the message follows the codec's constant.

When the peer closes, the framing loop has already consumed every whole packet, so whatever is left in m_oIn is the start of one that never finished. An orderly close leaves it empty, and then the text stays exactly "the center closed the connection". With 10 bytes left it adds that the close came in the middle of a packet, after 10 bytes. With 44 bytes left of a 48-byte response the header is complete, so it can say "after 44 of 48 bytes". That text has to be built before Fail runs, because Fail calls Close and Close clears the buffer.

The send and recv branches both return the bare strerror text, so "Connection reset by peer" does not show which direction failed. I prefix the operation and keep the system's text after it. errno goes into the helper as an int argument, so it is read before any string is built and an allocation cannot disturb it. The EINTR and EAGAIN handling above those returns stays as it is.

The return values, the closing of the socket and the answers already appended to oAnswers do not change. The texts about packets and about the close keep their present words at the start, so code that looks for those beginnings still finds them. Code that compares a whole connect, send or receive reason for equality would notice the prefixes; I expect none does, but it is worth a search. All the helpers sit in the anonymous namespace, so the class declaration is not affected.

Tests can drive this with a local listening socket. They should pin the exact text for an orderly close with nothing left over, for a close after 10 bytes, and for one after 44 bytes of a 48-byte response. They should also send command 0x10907, a wrong version, a wrong signature and a 44-byte answer, and check the figures. A refused connect should contain both the numeric address and the system's text. An answer that arrives just before the close must still be in oAnswers.

@@ -16,11 +16,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "report_wire.h"
 
 namespace {
+
+// What failed, with the system's text for iErr. Callers pass errno, which is thereby read before
+// any string is built.
+std::string errno_reason(const char* pWhat, int iErr) {
+    return std::string(pWhat) + ": " + strerror(iErr);
+}
+
+// Milliseconds as seconds, with the decimals they need: 2000 is "2 s", 2500 "2.5 s", 50 "0.05 s".
+std::string seconds_text(int iMs) {
+    std::string strText = std::to_string(iMs / 1000);
+    int iRest = iMs % 1000;
+    if (iRest != 0) {
+        // Adding 1000 keeps the leading zeros of the three decimals; trailing zeros are cut.
+        std::string strDecimals = std::to_string(1000 + iRest).substr(1);
+        strDecimals.erase(strDecimals.find_last_not_of('0') + 1);
+        strText += "." + strDecimals;
+    }
+    return strText + " s";
+}
+
+std::string hex_text(uint32 iValue) {
+    char arText[16];
+    snprintf(arText, sizeof(arText), "0x%x", static_cast<unsigned int>(iValue));
+    return arText;
+}
+
+// The numeric form of an address; NI_NUMERICHOST keeps this from asking the resolver.
+std::string address_text(const struct addrinfo* pAddr) {
+    char arHost[NI_MAXHOST];
+    if (getnameinfo(pAddr->ai_addr, pAddr->ai_addrlen, arHost, sizeof(arHost), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return arHost;
+}
+
+// Why rc_frame called a packet invalid. Its grounds are the version, the signature and the
+// length, so a header with the first two right has a bad length.
+std::string invalid_reason(const zq_head_t& oHead) {
+    std::string strText = "the center sent an invalid packet: ";
+    if (oHead.iVer != RC_PROTO_VERSION)
+        return strText + "version " + std::to_string(oHead.iVer) + ", expected " + std::to_string(RC_PROTO_VERSION);
+    if (oHead.iSign != RC_PROTO_SIGN)
+        return strText + "signature " + std::to_string(oHead.iSign) + ", expected " + std::to_string(RC_PROTO_SIGN);
+    return strText + "length " + std::to_string(oHead.iLength) + ", expected " + std::to_string(RC_HEAD_LEN) + " to " +
+           std::to_string(RC_MAX_PACKET_LEN);
+}
+
+// oLeft is what remains after the last whole packet: empty after an orderly close, otherwise the
+// start of a packet, whose full length is known once its header is there.
+std::string closed_reason(const std::vector<unsigned char>& oLeft) {
+    std::string strText = "the center closed the connection";
+    if (oLeft.empty()) return strText;
+    strText += " in the middle of a packet, after " + std::to_string(oLeft.size());
+    if (oLeft.size() >= RC_HEAD_LEN) {
+        zq_head_t oHead;
+        rc_read_head(oLeft.data(), oHead);
+        strText += " of " + std::to_string(oHead.iLength);
+    }
+    return strText + " bytes";
+}
 
 int connect_one(const struct addrinfo* pAddr, int iTimeoutMs, std::string& strWhy) {
     // Non-blocking so that connect returns at once with EINPROGRESS and the wait below is bounded
@@ -43,9 +103,8 @@
     // Once the socket turns writable, SO_ERROR holds the connect's own result; 0 means connected.
     int iErr = 0;
     socklen_t iLen = sizeof(iErr);
-    // The timeout is shown in whole seconds, so 2500 ms reads as 2 s.
     if (iReady == 0) {
-        strWhy = "no answer to the connection within " + std::to_string(iTimeoutMs / 1000) + " s";
+        strWhy = "no answer to the connection within " + seconds_text(iTimeoutMs);
     } else if (iReady < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &iErr, &iLen) != 0) {
         strWhy = strerror(errno);
     } else if (iErr != 0) {
@@ -75,12 +134,18 @@
         strWhy = std::string("cannot resolve ") + m_strHost + ": " + gai_strerror(iGai);
         return -1;
     }
-    // Each failed address overwrites strWhy, so the reason returned is the last address's; an
-    // empty list leaves this text.
-    strWhy = "no address";
-    for (const struct addrinfo* p = pList; p != nullptr && m_iFd < 0; p = p->ai_next)
-        m_iFd = connect_one(p, iTimeoutMs, strWhy);
+    // Every address that fails adds its own reason, in the order tried, so that one address's
+    // failure does not hide another's.
+    std::string strTried;
+    for (const struct addrinfo* p = pList; p != nullptr && m_iFd < 0; p = p->ai_next) {
+        std::string strOne;
+        m_iFd = connect_one(p, iTimeoutMs, strOne);
+        if (m_iFd >= 0) break;
+        if (!strTried.empty()) strTried += "; ";
+        strTried += address_text(p) + ": " + strOne;
+    }
     freeaddrinfo(pList);
+    strWhy = strTried.empty() ? "no address" : strTried;
     return m_iFd >= 0 ? 0 : -1;
 }
 
@@ -120,7 +185,7 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                return Fail(strerror(errno), strWhy);
+                return Fail(errno_reason("sending to the center failed", errno), strWhy);
             }
             m_iOutPos += static_cast<size_t>(n);
         }
@@ -134,7 +199,7 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                return Fail(strerror(errno), strWhy);
+                return Fail(errno_reason("receiving from the center failed", errno), strWhy);
             }
             if (n == 0) {
                 bEnded = true;
@@ -149,14 +214,19 @@
             zq_head_t oHead;
             ERcFrame eFrame = rc_frame(m_oIn.data() + iPos, m_oIn.size() - iPos, oHead);
             if (eFrame == RC_FRAME_PARTIAL) break;
-            if (eFrame == RC_FRAME_INVALID) return Fail("the center sent an invalid packet", strWhy);
+            if (eFrame == RC_FRAME_INVALID) return Fail(invalid_reason(oHead), strWhy);
             // Only report responses are expected; any other command ends the connection.
             if (oHead.iCmd != RC_CMD_REPORT_RESPONSE)
-                return Fail("the center sent an unexpected command 0x" + std::to_string(oHead.iCmd), strWhy);
+                return Fail("the center sent an unexpected command " + hex_text(oHead.iCmd) +
+                                " with sequence number " + std::to_string(oHead.iSeq),
+                            strWhy);
             pub_answer_t oAnswer;
             oAnswer.Seq = oHead.iSeq;
             if (!rc_decode_response(m_oIn.data() + iPos, oHead.iLength, oAnswer.Result, oAnswer.Errno))
-                return Fail("the center sent a short answer", strWhy);
+                return Fail("the center sent a short answer to request " + std::to_string(oHead.iSeq) + ": " +
+                                std::to_string(oHead.iLength) + " bytes, expected at least " +
+                                std::to_string(RC_RESPONSE_LEN),
+                            strWhy);
             oAnswers.push_back(oAnswer);
             // oHead.iLength covers the whole packet, so iPos moves to the start of the next one.
             iPos += oHead.iLength;
@@ -165,7 +235,7 @@
         // for the next call.
         m_oIn.erase(m_oIn.begin(), m_oIn.begin() + static_cast<std::ptrdiff_t>(iPos));
         // Answers framed above are already in oAnswers when this returns -1.
-        if (bEnded) return Fail("the center closed the connection", strWhy);
+        if (bEnded) return Fail(closed_reason(m_oIn), strWhy);
     }
     return 0;
 }
